Choosing a currency in the order review always replaces the price with a list price, even when the order's product number names no product exactly. There is no list price then, so the price that came from the mail or was typed is lost, and the net income, fees and taxes follow the wrong number.

In that case the price should survive. The same number should stay, written so that it is valid in the chosen currency, and a text that could not be read as an amount before should stay as it is. Known products and a blank price should behave as they do now.

currencyChosen() does three things today: it sets order.currencyNum, it writes the result of SaleRules::convertedPrice() into order.price, and it calls recalculate(). The second step has no condition. Whatever stands in the price box is overwritten, whether or not order.productId names a product.

That is right for a known product, because its list price in the new currency is what the user wants to see. It is wrong when the number matches nothing. convertedPrice() then has no price to convert and probably answers zero, so a price taken from the mail disappears at the moment the user corrects the currency. recalculate() runs straight afterwards, so the net income, fees and taxes are computed from the replaced price as well.

saleKindClicked() already treats the same situation differently: with an empty order.productName it returns before it touches the price, and its comment says that the price stays as typed. So the review already has the idea that a price without a product belongs to the user, and currencyChosen() does not follow it.

Copying that early return is not enough, though. A currency carries its own decimal and grouping symbols, and the price is kept as text. If "1,234.50" stays untouched while the order moves to a currency with "," as decimal and "." as grouping symbol, the text is no longer an amount: the part after the first "," is "234.50", which contains the grouping symbol, and readMoney() refuses it. The net income would drop to zero, and the commit of the order rejects an amount that readAmount() cannot read.

The price therefore has to be read with the symbols of the currency that the order is leaving and, where necessary, written with the symbols of the one it enters. I apply no exchange rate. Without a product there is no list price in the reference currency, and the number in the box is what the buyer was charged. Choosing a currency here says which currency that number is in, so the number itself should not move.

readMoney() takes its symbols from order.currencyNum, so reading one text under two currencies would mean changing the order back and forth around the calls. I prefer to put the reading into a file-local function, amountIn(), that receives the symbols and the currency list directly. readMoney() becomes a call to it with the order's symbols. The steps and their order stay the same: spaces go, the first listed currency symbol goes once, the clash of decimal and grouping symbol is refused, grouping is checked, and the text is converted with Money::fromPlainText(). While the code moves, the search for the currency symbol and the grouping check become functions of their own, takeCurrencySymbol() and wellGrouped(), because the present body mixes them with the conversion.

A second helper, carriedOver(), decides what happens to the text. If the text is no amount under the old symbols, it is returned unchanged. If it reads as the same amount under the new symbols, it is also returned unchanged, so "49" or a price with a listed symbol is not reformatted for no reason. Only when the new symbols would refuse the text or read another number is it written again with DisplayFormats::moneyText().

Take an order without a matching product, a review currency with "." and "," as decimal and grouping symbols, and the price "1,234.50". The user picks a currency that uses these two symbols the other way round. Under the present lines the price becomes whatever convertedPrice() gives for an unknown number, probably "0,00". Under the new lines the old symbols read 1234.50, the new symbols refuse the text, and the price becomes "1.234,50". With a quantity of 1 and no fee, the net income is "1.234,50" too.

The second example is the text "49,00" in the same review. The old symbols refuse it, because "00" is not a group of three digits. carriedOver() keeps it, and the chosen currency reads it as 49.00, so recalculate() now gets the right amount. This is probably the most common reason to change the currency of a mail order at all, and it is why an unreadable text must not be cleared or replaced by zero.

One text stays ambiguous: "1,234" is 1234 under the old symbols and 1.234 under the new ones. I let the old reading win, since that is the amount that the review worked with until then, and the result is "1.234,00". A rewritten price also has two decimals, because that is what moneyText() writes, so "49.125" becomes "49,13". I accept that for a price.

To decide whether there is a list price, I do not test order.productName as saleKindClicked() does. An order whose product number was set without productChosen() has no name yet, but it gets a converted price from currencyChosen() today and must keep getting it. Instead I look the number up in the product table. productChosen() already has the exact rule: the index ignores letter case, so the found ProductNum is compared again. That test moves into findProduct(), and both functions use it. A number that differs from a product only in letter case thereby counts as no product in currencyChosen() too, as it already does in productChosen().

A blank price box has nothing to preserve. I send it through the same path as a known product, so it gets exactly the text that it gets today. The lines that pick the sale kind and call convertedPrice() stand in three functions, and since currencyChosen() changes anyway, they become one helper, listPrice(). It uses order.currencyNum, which currencyChosen() has set by then, so the value passed on is the same.

The order of steps in currencyChosen() matters. The old symbols must be fetched before order.currencyNum changes, and everything after that relies on the new number. The window that calls this function also makes the chosen symbols the active ones. That does not disturb the reading as long as the order had a currency with a record of its own, because currencySymbols() falls back to the active currency only without one.

Tests should pin down the unmatched product with "1,234.50" and with "49,00", each with the resulting price and net income, and a price such as "49" that stays letter for letter. They should also cover a blank price and a known product, including one whose number was put into the order directly, to show that both still get the converted price. The texts already read through readMoney() in the tests guard the move into amountIn(), since its answers must not change.

@@ -3,7 +3,9 @@
  * choice. fromParsed() starts from defaults(), lets productChosen() set the product's values, lays
  * the parsed price and ID over them and recalculates at the end. Amounts live in the order as
  * texts: moneyText() writes them and readMoney() reads them back, both with the symbols of
- * order.currencyNum, so the currency has to be set before either is used.
+ * order.currencyNum, so the currency has to be set before either is used. Only currencyChosen() deals
+ * with two currencies at once: a price that no list price replaces is read with the symbols of the old
+ * one and, where needed, written with those of the new one.
  */
 #include "mailwindow/OrderReview.h"
 
@@ -22,6 +24,21 @@
 QString firstChar(const QString& text)
 {
     return text.isEmpty() ? QString() : text.left(1);
+}
+
+// Stands the cursor on the product with exactly that number. The index ignores letter case, so the
+// number found is compared again.
+bool findProduct(TmeDBISAMTable& products, const QString& productId)
+{
+    return !productId.isEmpty() && products.findKey({productId}) &&
+           products.fieldByName(QStringLiteral("ProductNum")).asString() == productId;
+}
+
+// The product's price for the order's sale kind, in the order's currency.
+Money listPrice(TDataModule1& dm, const MergedOrder& order)
+{
+    const SaleRules::Kind kind = order.isUpgrade ? SaleRules::Kind::Upgrade : SaleRules::Kind::Registration;
+    return SaleRules(dm).convertedPrice(order.productId, order.currencyNum.value_or(0), kind);
 }
 
 // Grouping symbols only between groups of three digits: "1,234" and "12,345,678", never "447,00" or "1,,234".
@@ -39,6 +56,84 @@
             return false;
     }
     return true;
+}
+
+// Takes the first currency symbol of the list that occurs out of the text, once. Gives the grouping
+// symbol of that currency, or the one passed in when no symbol occurs.
+QString takeCurrencySymbol(QString& plain, const QList<CurrencySymbols>& currencies, const QString& grouping)
+{
+    for (const CurrencySymbols& c : currencies) {
+        const qsizetype at = c.symbol.isEmpty() ? -1 : plain.indexOf(c.symbol);
+        if (at >= 0) {
+            plain.remove(at, c.symbol.size());
+            return firstChar(c.groupingSymbol);
+        }
+    }
+    return grouping;
+}
+
+// Grouping symbols only where they belong: in threes before the decimal symbol, none after it.
+bool wellGrouped(QString number, const QString& decimal, const QString& grouping)
+{
+    // Without its sign, because "-123,456" would otherwise begin with a group of four characters.
+    if (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+')))
+        number.remove(0, 1);
+    // With "." as decimal symbol "1,234.50" is split at position 5 into "1,234" and "50"; a text
+    // without the symbol is all whole part.
+    const qsizetype decimalAt = number.indexOf(decimal);
+    const QString whole = decimalAt < 0 ? number : number.left(decimalAt);
+    const QString fraction = decimalAt < 0 ? QString() : number.mid(decimalAt + decimal.size());
+    return groupedInThrees(whole, grouping) && (grouping.isEmpty() || !fraction.contains(grouping));
+}
+
+// The amount a text holds when it is read with the given symbols; nothing when it is no amount.
+std::optional<Money> amountIn(const QString& text, const CurrencySymbols& symbols,
+                              const QList<CurrencySymbols>& currencies)
+{
+    QString plain;
+    // Spaces inside the text go too, so "1 234.50" is read as 1234.50.
+    for (QChar c : text)
+        if (!c.isSpace())
+            plain += c;
+    const QString grouping = takeCurrencySymbol(plain, currencies, symbols.groupingSymbol);
+    const QString decimal = symbols.decimalSymbol.isEmpty() ? QStringLiteral(".") : symbols.decimalSymbol;
+    // If the currency found in the text groups with the decimal symbol, "1,234" could mean either
+    // number, so neither is guessed.
+    if (decimal == grouping || !wellGrouped(plain, decimal, grouping))
+        return std::nullopt;
+    if (!grouping.isEmpty())
+        plain.remove(grouping);
+    if (decimal != QLatin1String(".")) {
+        // A "." still present here is not a grouping symbol and would pass for a decimal point
+        // after the replacement. With "," as decimal and "." as grouping symbol, "1.234,50" has
+        // become "1234,50" by now and ends as "1234.50".
+        if (plain.contains(QLatin1Char('.')))
+            return std::nullopt;
+        plain.replace(decimal, QStringLiteral("."));
+    }
+    try {
+        Money value;
+        if (!Money::fromPlainText(plain, &value))
+            return std::nullopt;
+        return value;
+    } catch (const MoneyRangeError&) {
+        // A number outside Money's range is answered like a mistyped one, so callers have a single
+        // failure to handle.
+        return std::nullopt;
+    }
+}
+
+// A price text taken along into another currency: the same number, without any rate, because the
+// choice only says which currency the number is in.
+QString carriedOver(const DisplayFormats& formats, const QString& price, const CurrencySymbols& from,
+                    const CurrencySymbols& to)
+{
+    const std::optional<Money> amount = amountIn(price, from, formats.currencyList());
+    // A text that was no amount so far may be one now: "49,00" once "," is the decimal symbol.
+    // One that still reads as the same amount needs no rewriting.
+    if (!amount || amountIn(price, to, formats.currencyList()) == amount)
+        return price;
+    return formats.moneyText(*amount, to);
 }
 } // namespace
 
@@ -125,18 +220,14 @@
 bool OrderReview::productChosen(MergedOrder& order) const
 {
     auto products = cursor(m_dm, QStringLiteral("Products.DAT"), QStringLiteral("ProductTableIndex1"));
-    // The index ignores letter case; a parsed or chosen number must match exactly.
-    if (order.productId.isEmpty() || !products->findKey({order.productId}) ||
-        products->fieldByName(QStringLiteral("ProductNum")).asString() != order.productId)
+    if (!findProduct(*products, order.productId))
         return false;
     // Every test lies before this first assignment, which is why a false result leaves the order
     // as it was.
     const TField version = products->fieldByName(QStringLiteral("VersionNum"));
     order.versionBoughtNum = version.isNull() ? std::nullopt : std::optional<int>(version.asInteger());
     order.currVersionNum = order.versionBoughtNum;
-    const SaleRules::Kind kind = order.isUpgrade ? SaleRules::Kind::Upgrade : SaleRules::Kind::Registration;
-    order.price =
-        moneyText(order, SaleRules(m_dm).convertedPrice(order.productId, order.currencyNum.value_or(0), kind));
+    order.price = moneyText(order, listPrice(m_dm, order));
     // Fees and taxes are not touched here; fromParsed() gets them from recalculate() afterwards.
     order.netIncome = order.price;
     order.productName = products->fieldByName(QStringLiteral("ProductName")).asString();
@@ -153,19 +244,24 @@
     // stays as typed.
     if (order.productName.isEmpty())
         return;
-    const SaleRules::Kind kind = order.isUpgrade ? SaleRules::Kind::Upgrade : SaleRules::Kind::Registration;
-    order.price =
-        moneyText(order, SaleRules(m_dm).convertedPrice(order.productId, order.currencyNum.value_or(0), kind));
+    order.price = moneyText(order, listPrice(m_dm, order));
     recalculate(order);
 }
 
 void OrderReview::currencyChosen(MergedOrder& order, int currencyNum) const
 {
-    // Set first, because moneyText() formats with the order's currency and recalculate() reads
-    // that text back with the same symbols.
+    // The price in the box was written with these, so they are fetched before the currency changes.
+    const CurrencySymbols before = currencySymbols(order.currencyNum);
+    // Set before the price, because moneyText() formats with the order's currency and recalculate()
+    // reads that text back with the same symbols.
     order.currencyNum = currencyNum;
-    const SaleRules::Kind kind = order.isUpgrade ? SaleRules::Kind::Upgrade : SaleRules::Kind::Registration;
-    order.price = moneyText(order, SaleRules(m_dm).convertedPrice(order.productId, currencyNum, kind));
+    auto products = cursor(m_dm, QStringLiteral("Products.DAT"), QStringLiteral("ProductTableIndex1"));
+    // Looked up by number and not told by the name, which is empty in an order that never went
+    // through productChosen(). A blank box has no price to keep.
+    if (findProduct(*products, order.productId) || order.price.trimmed().isEmpty())
+        order.price = moneyText(order, listPrice(m_dm, order));
+    else
+        order.price = carriedOver(m_dm.formats(), order.price, before, currencySymbols(order.currencyNum));
     recalculate(order);
 }
 
@@ -188,7 +284,7 @@
     if (!currencyNum || !currencies->findKey({*currencyNum}))
         return m_dm.formats().activeCurrency();
     // The currency symbol may be several characters long, but the two separators are cut to one.
-    // An empty separator stays empty: readMoney() then takes "." as the decimal symbol or skips
+    // An empty separator stays empty: amountIn() then takes "." as the decimal symbol or skips
     // the grouping steps.
     return {currencies->fieldByName(QStringLiteral("Symbol")).asString(),
             firstChar(currencies->fieldByName(QStringLiteral("DecimalSymbol")).asString()),
@@ -202,58 +298,7 @@
 
 std::optional<Money> OrderReview::readMoney(const MergedOrder& order, const QString& text) const
 {
-    const CurrencySymbols review = currencySymbols(order.currencyNum);
-    QString plain;
-    // Spaces inside the text go too, so "1 234.50" is read as 1234.50.
-    for (QChar c : text)
-        if (!c.isSpace())
-            plain += c;
-    QString grouping = review.groupingSymbol;
-    for (const CurrencySymbols& c : m_dm.formats().currencyList()) {
-        const qsizetype at = c.symbol.isEmpty() ? -1 : plain.indexOf(c.symbol);
-        if (at >= 0) {
-            plain.remove(at, c.symbol.size());
-            grouping = firstChar(c.groupingSymbol);
-            break;
-        }
-    }
-    const QString decimal = review.decimalSymbol.isEmpty() ? QStringLiteral(".") : review.decimalSymbol;
-    // If the currency found in the text groups with the review's decimal symbol, "1,234" could
-    // mean either number, so neither is guessed.
-    if (decimal == grouping)
-        return std::nullopt;
-    // The sign is taken off only for the grouping check, where "-123,456" would otherwise begin
-    // with a group of four characters. plain keeps it for the conversion.
-    QString unsignedText = plain;
-    if (unsignedText.startsWith(QLatin1Char('-')) || unsignedText.startsWith(QLatin1Char('+')))
-        unsignedText.remove(0, 1);
-    // With "." as decimal symbol "1,234.50" is split at position 5 into "1,234" and "50"; a text
-    // without the symbol is all whole part.
-    const qsizetype decimalAt = unsignedText.indexOf(decimal);
-    const QString whole = decimalAt < 0 ? unsignedText : unsignedText.left(decimalAt);
-    const QString fraction = decimalAt < 0 ? QString() : unsignedText.mid(decimalAt + decimal.size());
-    if (!groupedInThrees(whole, grouping) || (!grouping.isEmpty() && fraction.contains(grouping)))
-        return std::nullopt;
-    if (!grouping.isEmpty())
-        plain.remove(grouping);
-    if (decimal != QLatin1String(".")) {
-        // A "." still present here is not a grouping symbol and would pass for a decimal point
-        // after the replacement. With "," as decimal and "." as grouping symbol, "1.234,50" has
-        // become "1234,50" by now and ends as "1234.50".
-        if (plain.contains(QLatin1Char('.')))
-            return std::nullopt;
-        plain.replace(decimal, QStringLiteral("."));
-    }
-    try {
-        Money value;
-        if (!Money::fromPlainText(plain, &value))
-            return std::nullopt;
-        return value;
-    } catch (const MoneyRangeError&) {
-        // A number outside Money's range is answered like a mistyped one, so callers have a single
-        // failure to handle.
-        return std::nullopt;
-    }
+    return amountIn(text, currencySymbols(order.currencyNum), m_dm.formats().currencyList());
 }
 
 std::optional<Money> OrderReview::readAmount(const MergedOrder& order, const QString& text) const
